The six groupings of the employee summary are each described in several separate places: the radio captions, the column choice in countRows, and, for age and seniority, label lists and limits that must agree only by position. Changing one grouping or band means finding and matching all of them. The age and seniority summaries also fetch one row per matching employee, while the other four let the database count. Please have each grouping and each band described in a single place, and have all six summaries read counted groups. Captions, labels, band limits, row order and counts must stay as they are.

The summary offers six groupings, and the knowledge about each is spread out. The constructor holds a list of captions and a parallel list of button addresses. countRows then asks RadioButton3 and RadioButton6 whether this is a banded summary, asks RadioButton2, RadioButton4 and RadioButton5 for a column name, and falls back to 部门名称. Nothing links the caption 企龄 to the column 入司时间 except that the sixth caption belongs to RadioButton6, which countRows tests by name.

The bands have the same weakness one level down. ageBands returns eight labels, and ageBand is a ladder of comparisons returning 1 to 7. The label "41至50岁" is right only because it is the sixth string and because the ladder returns 6 for values up to 50. Seniority has its own pair with the same dependency. If someone splits a band, they have to change the ladder, the label list, the fixed 8 in the counter vector, the starting value of band and the bound of the final loop.

There is also a difference in how the data is read. Department, position, education and sex use a statement with count(*) and group by. Age and seniority instead select the raw date column, so every matching employee comes back as a row just to be added to one of eight counters. The result is correct, but the traffic grows with the number of employees, although the window needs only eight numbers.

I want one table of groupings, each entry naming its button, its caption, its column and, where it has one, its bands. A pointer to member, QRadioButton *TF_xz_yghz::*, suits the button: the constructor can store the new button through it, and countRows can ask the same member whether it is checked. That removes the parallel lists, and the class needs no new member, so its declaration stays as it is.

For the bands I pair each label with the highest value that belongs to it. A BandScale holds those pairs in ascending order, the label for unknown dates, and the function that measures a date, which is WholeYearsBetween for age and WholeMonthsBetween for seniority. Keeping the measure with the limits matters, because a limit of 35 means years in one scale and months in the other. The last band carries INT_MAX, so the search for a band always stops.

I considered keeping the two ladders and only pointing to them from the table. That would be a smaller change, but it would leave the labels and limits agreeing by position, which is the more fragile part. I also considered computing the bands in SQL with a case expression. That would need date arithmetic in the database's dialect, and it would also have to repeat the rule that only text in exactly yyyy-MM-dd form counts as a date. Grouping by the stored value and folding the groups in C++ keeps that rule where it is.

With the grouped statement, all six summaries can run the same query: the column, count(*), the filter, then group by and order by that column. For a plain grouping each returned row becomes one summary row, as today. For a banded one each returned row is a distinct date with a count, and the loop has to add that count instead of incrementing by one. Forgetting this would be the easiest mistake to make, since the totals would still look plausible when few employees share a date.

Take an age summary on 2026-03-01 over three employees, two born on 1990-05-01 and one with an empty birth date. The present code receives three rows. The two dates give 35 whole years, ageBand returns 4, and the counter for "31至35岁" reaches 2, while the empty text puts 1 in "未知年龄". With grouping the database returns two rows, one for the empty text with count 1 and one for 1990-05-01 with count 2. The fold adds 2 to band 4 and 1 to the last band, so the eight summary rows are the same.

The limits need the same care. Twelve whole months fail the test m <= 11 in the present ladder and pass m <= 23, so seniorityBand gives 5, which is "1-2年". The new search steps past the limits 2, 5, 8 and 11, stops at 23 and also gives 5. A negative value, from a date after today, stops at the first limit in both versions and gives 1. For ages, 50 still gives 6 and 51 gives 7.

Missing dates may be stored both as null and as empty text, and the database returns those as two groups. Both become empty text after toString and trimmed, so both counts land in the unknown band, as the individual rows do now. The same holds for dates that differ only in surrounding blanks, and for several different unreadable texts.

An empty result must still give no rows at all, not eight empty bands. A grouped query without matching employees returns no groups, so the existing check on rs.rows keeps its meaning. A band with no employees also keeps its null count. The order by clause does nothing for the banded summaries, because the labels fix their order, but sorting the distinct dates is a small price for having a single statement.

The public helpers keep their signatures. The staff tests compare ageBand and seniorityBand with expected bands for real dates, so these stay as thin calls into the scales, as do the two label functions. The vector size, the starting band and the loop bound now come from the number of labels, so no fixed 8 remains in the counting code. The department fallback survives as the first entry of the table.

In the constructor the object names RadioButton1 to RadioButton6 are numbered from the loop index, so the order of the table decides both the name and the position of each button. I keep the entries in today's order, and each entry points to the member with the same number as its position. The caption and the column stay separate fields because they differ for some groupings: 部门 stands for 部门名称, whereas 学历 is both.

A test should pin down the boundary values on both sides of each limit, and the label lists in order. For counting, it should store two employees with the same birth date, one with null and one with an unreadable text, and expect 2 in the age band and 2 in the unknown band. A filter that matches nobody should still give no rows for 年龄 and 企龄. Running each of the six buttons once would also confirm that every table entry is tied to the right column.

@@ -1,6 +1,7 @@
 /*
- * Implements the employee summary. One of six radio buttons picks the grouping. countRows counts
- * the matching employees in 员工档案, either by the distinct values of a column or into eight age or
+ * Implements the employee summary. One of six radio buttons picks the grouping, and groupings()
+ * describes each one: button, caption, column and bands. countRows counts the matching employees
+ * in 员工档案 per distinct value of that column, folds birth and entry dates into eight age or
  * seniority bands, and numbers the rows. runStatistics places them in the analysis frame's work
  * table 员工汇总, which the grid shows. Printing uses the grid model, and the hidden chart command
  * reads the work table.
@@ -23,60 +24,120 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <climits>
 
 QPointer<TF_xz_yghz> F_xz_yghz;
 
+
+namespace {
+
+// One band: the highest whole number of years or months that belongs to it, and its label.
+struct SummaryBand {
+    int upTo;
+    QString label;
+};
+
+// The bands a date column is counted into.
+struct BandScale {
+    QVector<SummaryBand> bands; // ascending; the last one is open (INT_MAX)
+    QString unknown;            // the label for missing or unreadable dates
+    QString (*elapsed)(const QDate &later, const QDate &earlier); // in the unit of upTo
+
+    // The number of the band n belongs to, counted from 1.
+    int bandOf(int n) const
+    {
+        int i = 0;
+        while (n > bands[i].upTo)
+            ++i;
+        return i + 1;
+    }
+
+    // The labels in band order, the unknown one last.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const SummaryBand &b : bands)
+            out.append(b.label);
+        return out << unknown;
+    }
+};
+
+const BandScale &ageScale()
+{
+    static const BandScale scale{
+        {{20, QStringLiteral("20岁及以下")}, {25, QStringLiteral("21至25岁")}, {30, QStringLiteral("26至30岁")},
+         {35, QStringLiteral("31至35岁")}, {40, QStringLiteral("36至40岁")}, {50, QStringLiteral("41至50岁")},
+         {INT_MAX, QStringLiteral("50岁以上")}},
+        QStringLiteral("未知年龄"), WholeYearsBetween};
+    return scale;
+}
+
+const BandScale &seniorityScale()
+{
+    static const BandScale scale{
+        {{2, QStringLiteral("3个月内")}, {5, QStringLiteral("3-6个月")}, {8, QStringLiteral("6-9个月")},
+         {11, QStringLiteral("9个月-1年")}, {23, QStringLiteral("1-2年")}, {35, QStringLiteral("2-3年")},
+         {INT_MAX, QStringLiteral("3年以上")}},
+        QStringLiteral("未知企龄"), WholeMonthsBetween};
+    return scale;
+}
+
+// One way to group the employees.
+struct SummaryGrouping {
+    QRadioButton *TF_xz_yghz::*button;
+    QString caption;
+    QString column;         // of 员工档案
+    const BandScale *scale; // null: one row per value of the column
+};
+
+// The groupings in the order of their buttons.
+const QVector<SummaryGrouping> &groupings()
+{
+    static const QVector<SummaryGrouping> all{
+        {&TF_xz_yghz::RadioButton1, QStringLiteral("部门"), QStringLiteral("部门名称"), nullptr},
+        {&TF_xz_yghz::RadioButton2, QStringLiteral("职位"), QStringLiteral("职位名称"), nullptr},
+        {&TF_xz_yghz::RadioButton3, QStringLiteral("年龄"), QStringLiteral("出生日期"), &ageScale()},
+        {&TF_xz_yghz::RadioButton4, QStringLiteral("学历"), QStringLiteral("学历"), nullptr},
+        {&TF_xz_yghz::RadioButton5, QStringLiteral("性别"), QStringLiteral("性别"), nullptr},
+        {&TF_xz_yghz::RadioButton6, QStringLiteral("企龄"), QStringLiteral("入司时间"), &seniorityScale()}};
+    return all;
+}
+
+// The grouping whose button is selected; department, the first one, is the fallback.
+const SummaryGrouping &chosenGrouping(const TF_xz_yghz &w)
+{
+    for (const SummaryGrouping &g : groupings())
+        if ((w.*g.button)->isChecked())
+            return g;
+    return groupings().first();
+}
+
+} // namespace
 
 // Label i belongs to band i+1 from ageBand; the eighth label is for missing or unreadable birth
 // dates.
 QStringList TF_xz_yghz::ageBands()
 {
-    return {QStringLiteral("20岁及以下"), QStringLiteral("21至25岁"), QStringLiteral("26至30岁"), QStringLiteral("31至35岁"),
-            QStringLiteral("36至40岁"),   QStringLiteral("41至50岁"), QStringLiteral("50岁以上"), QStringLiteral("未知年龄")};
+    return ageScale().labels();
 }
 
 QStringList TF_xz_yghz::seniorityBands()
 {
-    return {QStringLiteral("3个月内"), QStringLiteral("3-6个月"), QStringLiteral("6-9个月"), QStringLiteral("9个月-1年"),
-            QStringLiteral("1-2年"),   QStringLiteral("2-3年"),   QStringLiteral("3年以上"), QStringLiteral("未知企龄")};
+    return seniorityScale().labels();
 }
 
 // Maps whole years to bands 1 to 7. For example, 25 gives 2, 26 gives 3, 50 gives 6 and 51 gives
 // 7; any value of 20 or less, negatives included, gives 1.
 int TF_xz_yghz::ageBand(int y)
 {
-    if (y <= 20)
-        return 1;
-    if (y <= 25)
-        return 2;
-    if (y <= 30)
-        return 3;
-    if (y <= 35)
-        return 4;
-    if (y <= 40)
-        return 5;
-    if (y <= 50)
-        return 6;
-    return 7;
+    return ageScale().bandOf(y);
 }
 
 // Maps whole months to bands 1 to 7. For example, 2 gives 1, 3 gives 2, 11 gives 4, 12 gives 5, 35
 // gives 6 and 36 gives 7.
 int TF_xz_yghz::seniorityBand(int m)
 {
-    if (m <= 2)
-        return 1;
-    if (m <= 5)
-        return 2;
-    if (m <= 8)
-        return 3;
-    if (m <= 11)
-        return 4;
-    if (m <= 23)
-        return 5;
-    if (m <= 35)
-        return 6;
-    return 7;
+    return seniorityScale().bandOf(m);
 }
 
 TF_xz_yghz::TF_xz_yghz() : WorkWindow(QStringLiteral("员工汇总"))
@@ -120,16 +181,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto *group = new QButtonGroup(this);
     // The pointers to members let one loop create all six buttons and store each one in its
-    // member. Object names RadioButton1 to RadioButton6 follow the caption order.
-    QList<QRadioButton **> buttons{&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4, &RadioButton5, &RadioButton6};
-    const QStringList captions{QStringLiteral("部门"), QStringLiteral("职位"), QStringLiteral("年龄"),
-                               QStringLiteral("学历"), QStringLiteral("性别"), QStringLiteral("企龄")};
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto *b = new QRadioButton(captions[i]);
+    // member. Object names RadioButton1 to RadioButton6 follow the order of groupings().
+    for (int i = 0; i < groupings().size(); ++i) {
+        const SummaryGrouping &g = groupings()[i];
+        auto *b = new QRadioButton(g.caption);
         b->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         group->addButton(b);
         row->addWidget(b);
-        *buttons[i] = b;
+        this->*g.button = b;
     }
     RadioButton1->setChecked(true);
     frame->addFilterWidget(radios);
@@ -176,47 +235,36 @@
     // Leavers are excluded unless 含离职 is ticked.
     if (!check2->isChecked())
         w.equals(QStringLiteral("工作状态"), QStringLiteral("正常"));
-    DbConnection &server = FleetDb();
     QList<QPair<QString, QVariant>> rows; // 项目, 数量 (null: none)
-    // RadioButton3 counts by age and RadioButton6 by seniority; the other buttons group by a
-    // column.
-    const bool bands = RadioButton3->isChecked() || RadioButton6->isChecked();
-    if (!bands) {
-        // Department is the fallback when neither position, education nor sex is selected.
-        const QString column = RadioButton2->isChecked()   ? QStringLiteral("职位名称")
-                               : RadioButton4->isChecked() ? QStringLiteral("学历")
-                               : RadioButton5->isChecked() ? QStringLiteral("性别")
-                                                           : QStringLiteral("部门名称");
+    // Each grouping runs the same statement: one row per distinct value of its column, with the
+    // count.
+    const SummaryGrouping &g = chosenGrouping(*this);
+    const RowSet rs = FleetDb().query(QStringLiteral("select %1, count(*) from 员工档案").arg(g.column) + w.text()
+                                          + QStringLiteral(" group by %1 order by %1").arg(g.column),
+                                      w.params());
+    if (!g.scale) {
         // Each group gives one row: its trimmed value and its count.
-        for (const auto &r : server.query(QStringLiteral("select %1, count(*) from 员工档案").arg(column) + w.text()
-                                              + QStringLiteral(" group by %1 order by %1").arg(column),
-                                          w.params())
-                                 .rows)
+        for (const auto &r : rs.rows)
             rows.append({r.value(0).toString().trimmed(), r.value(1).toLongLong()});
     } else {
-        const bool age = RadioButton3->isChecked();
-        const QString column = age ? QStringLiteral("出生日期") : QStringLiteral("入司时间");
-        // Reads one date column for every matching employee.
-        const RowSet rs = server.query(QStringLiteral("select %1 from 员工档案").arg(column) + w.text(), w.params());
         // An empty result yields no rows at all, rather than eight empty bands.
         if (!rs.rows.isEmpty()) {
-            // One pass over the employees, then eight rows.
-            QVector<qint64> counts(8, 0);
+            // One pass over the distinct dates, then one row per label.
+            const QStringList labels = g.scale->labels();
+            QVector<qint64> counts(labels.size(), 0);
             const QDate today = DateEdit::today();
             for (const auto &r : rs.rows) {
                 const QString text = r.value(0).toString().trimmed();
                 // Only text in exactly yyyy-MM-dd form parses; empty or unparsable text counts in
-                // band 8, the unknown band.
+                // the last band, the unknown one.
                 const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-                int band = 8;
+                int band = int(labels.size());
                 if (!text.isEmpty() && d.isValid())
-                    band = age ? ageBand(WholeYearsBetween(today, d).toInt())
-                               : seniorityBand(WholeMonthsBetween(today, d).toInt());
-                // Bands run from 1 to 8, so the index is one less.
-                ++counts[band - 1];
+                    band = g.scale->bandOf(g.scale->elapsed(today, d).toInt());
+                // Bands are numbered from 1, so the index is one less.
+                counts[band - 1] += r.value(1).toLongLong();
             }
-            const QStringList labels = age ? ageBands() : seniorityBands();
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < labels.size(); ++i)
                 rows.append({labels[i], counts[i] ? QVariant(counts[i]) : QVariant()});
         }
     }
